The screen effects tests count the frames until something happens in three places, each with its own hand-written bounded loop. The loops order their conditions differently, use the comma operator, and in the hero's death test bury a first-frame check behind a counter test. Make the three waits read alike, with the same limits and expected frame counts, so that each test shows what it waits for.

Three tests measure an effect by running frames until some state changes, with a limit so that a broken effect cannot hang the run. The exit fade test loops until exit_flag is kExitLeave or 100 frames have passed. The arrival test loops until teleport_state is back at kTeleportNone or 200 frames have passed. The death test uses a for loop with a limit of 300, and inside it checks the fade sprite's alpha only when frames is 0. The idea is the same each time, but the reader has to decode a different loop to see the awaited condition, and two of the loops pack Frame() and the increment into one comma expression.

I want a single helper that takes the limit and the awaited condition and returns the number of frames run. It belongs in a fixture class, because Frame() is a protected static member of UiTest and the helper should run exactly the same pass as the rest of the tests. So ScreenEffectsTest becomes a small class derived from UiTest instead of an alias. The test names stay the same, since the suite is still called ScreenEffectsTest. Putting the helper into UiTest itself would also work, but that touches a fixture shared by the interface tests for a need that I only see here.

The condition has to be tested before each frame, as the present loops do, so a state that already holds gives 0. This matters most in the death test, where the first frame is special. Calling Frame() once and adding 1 to the count would hide a respawn that is already under way after loading. Instead I call the helper with a limit of 1, check the alpha, and then add the result of a second call with a limit of 299. The total limit is still 300, and a respawn under way too early still counts 0 frames and fails the frame count expectation.

For a death case that expects 255 frames, the present loop runs the first frame, checks that alpha is 1 and goes on to 255. With the helper, the first call returns 1, the alpha check runs, and the second call returns 254, so the sum is again 255. For a case where the respawn never comes, the two calls return 1 and 299, and the expectation of 300 holds as before. In the exit fade test the count is 85 either way, well under the limit of 100.

The conditions are stated as what is awaited, so the exit loop's != kExitLeave turns into == kExitLeave, and the arrival loop's != kTeleportNone turns into == kTeleportNone. Those inversions are the main thing to get right. The existing expectations already pin them: an inverted condition would return 0 or run to the limit, and neither matches the exit fade's 85 frames. No new test is needed, because the frame counts and the first-frame alpha check are all still asserted.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using ScreenEffectsTest = UiTest;
+class ScreenEffectsTest : public UiTest {
+ protected:
+  // Runs frames until done() holds, at most limit of them, and returns how many ran: 0 when it
+  // holds already.
+  template <class Done>
+  static int FramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // The frames until the hero's death asks for the respawn (the respawn itself then runs at the end
 // of that frame), and how dark the screen is by then.
@@ -29,13 +42,12 @@
     SCOPED_TRACE(c.scene);
     LoadDemo(c.scene);
     Hero().life = 0;
-    int frames = 0;
-    for (; frames < 300 && arrival.teleport_state == kTeleportNone; ++frames) {
-      Frame();
-      if (frames == 0 && c.frames > 1) {
-        EXPECT_EQ(DrawsOf(interface_assets.screen_fade_sprite)[0].alpha, 1);
-      }
+    const auto respawning = [] { return arrival.teleport_state != kTeleportNone; };
+    int frames = FramesUntil(1, respawning);
+    if (c.frames > 1) {
+      EXPECT_EQ(DrawsOf(interface_assets.screen_fade_sprite)[0].alpha, 1);
     }
+    frames += FramesUntil(299, respawning);
     EXPECT_EQ(frames, c.frames > 0 ? c.frames : 300);
     if (c.frames < 0) continue;
     EXPECT_GT(Hero().life, 0.0f) << "restored by the respawn";
@@ -57,9 +69,7 @@
 
   // The exit fade darkens by 3 a frame and then ends the run.
   screen_effects.exit_fade_state = kExitFadeRunning;
-  int frames = 0;
-  while (exit_request.exit_flag != kExitLeave && frames < 100) Frame(), ++frames;
-  EXPECT_EQ(frames, 85);
+  EXPECT_EQ(FramesUntil(100, [] { return exit_request.exit_flag == kExitLeave; }), 85);
   EXPECT_EQ(screen_effects.exit_fade_state, kExitFadeDone);
 }
 
@@ -100,9 +110,7 @@
     CreateLight3(number_pools.teleport_light_number, 0xFFFFFF, 0, 0, 0, 1);
     arrival.teleport_state = kTeleportUnderWay;
     arrival.arrival_kind = c.kind;
-    int frames = 0;
-    while (arrival.teleport_state != kTeleportNone && frames < 200) Frame(), ++frames;
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesUntil(200, [] { return arrival.teleport_state == kTeleportNone; }), c.frames);
     EXPECT_EQ(arrival.arrival_kind, kArrivalNone);
     EXPECT_EQ(hero_start.hero_turn_frames, 3);
     EXPECT_FLOAT_EQ(hero_motion.hero_yaw, 90.0f);
